The sound generator can only write or check the whole set of clips. Someone tuning a single sound has to regenerate all the others too, and cannot ask whether that one clip is up to date. Let clip names follow the directory for both `--out` and `--check`, limiting the run to those clips. A misspelt name must be refused before anything is written. Runs without names should behave as today.

`main` accepts exactly two arguments: the condition `argc != 3` sends anything longer to the usage message and exit code 2. After that, the loop goes over `kRecipes` and calls `Wav(Finish(r))` for each entry, so there is no way to pick one. That is awkward while one recipe is being adjusted. An `--out` run goes through the entire table, and a `--check` run reports on clips that nobody is working on.

I take the names as extra arguments after the directory instead of introducing a separate flag. Both modes already have the form of a mode followed by a directory, so a trailing list fits either one without more option parsing. The condition becomes `argc < 3`, and the arguments from `argv + 3` onwards go into a vector called `wanted`. An empty vector means every clip, which keeps the two existing command forms working as they do now. The loop still walks `kRecipes` and skips entries that are not in `wanted`, and it does so before any synthesis. Clips are therefore handled in table order, and a name given twice is handled once.

Unknown names need care. If the filter simply ignored them, `--check content/audio Cion` would select nothing, find no difference and exit 0, which is a false success. So I check each name against `kRecipes` first, print the valid names to stderr and return 2, the code already used for bad arguments. This happens before `create_directories`, so a typo with `--out` does not leave a new directory behind. The comparison is case-sensitive, because the names probably become file names as they stand.

The success message of `--check` also has to change. It prints `std::size(kRecipes)`, which would overstate the result of a limited run. I count the selected clips in `made` and print that number instead. For a full run it equals the size of the table, so the text stays the same. A single clip gets the singular wording, "1 clip matches". The usage text and the comment at the top of the file should mention the names as well.

Today `--out content/audio Coin` has an `argc` of 4, so it prints the usage line and returns 2; with the change it writes only the Coin clip. `--check content/audio Coin Coin` is rejected today in the same way, whereas afterwards it compares Coin once and, if the files agree, prints "1 clip matches". A test should pin down those two cases, a misspelt name that returns 2 without creating the directory, and a run without names that still covers the whole table. It is also worth testing a stale clip outside the named ones, which must not make a limited check fail.

@@ -5,6 +5,10 @@
 //   posefight_soundgen --check content/audio    exits 1, naming each clip, when the files differ from what
 //                                               this program makes (samples may differ by 2 steps of 16 bits,
 //                                               for the last bits of sin() on another machine)
+//
+// Clip names after the directory limit either run to those clips:
+//
+//   posefight_soundgen --out content/audio Coin Hit
 //
 // Everything is deterministic: noise comes from a fixed xorshift generator, GUIDs from the clip's name.
 #include <algorithm>
@@ -502,16 +506,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "--out" && std::string(argv[1]) != "--check")) {
-        std::fprintf(stderr, "usage: %s --out DIR | --check DIR\n", argv[0]);
+    if (argc < 3 || (std::string(argv[1]) != "--out" && std::string(argv[1]) != "--check")) {
+        std::fprintf(stderr, "usage: %s --out DIR [CLIP...] | --check DIR [CLIP...]\n", argv[0]);
         return 2;
     }
     const bool check = std::string(argv[1]) == "--check";
     const std::filesystem::path dir(argv[2]);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);  // empty: every clip
+    // A misspelt name must not pass as "nothing differs", so it ends the run before any file is touched.
+    for (const std::string& clip : wanted) {
+        const bool known = std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                                       [&clip](const Recipe& r) { return clip == r.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such clip; the clips are:", clip.c_str());
+            for (const Recipe& r : kRecipes) std::fprintf(stderr, " %s", r.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     if (!check) std::filesystem::create_directories(dir);
     int differ = 0;
+    std::size_t made = 0;
     for (const Recipe& r : kRecipes) {
         const std::string name = r.name;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+        ++made;
         const std::vector<std::uint8_t> wav = Wav(Finish(r));
         const std::string json = SoundJson(name);
         const std::vector<std::uint8_t> jsonBytes(json.begin(), json.end());
@@ -534,7 +553,7 @@
     }
     if (check) {
         if (differ) return 1;
-        std::printf("%zu clips match\n", std::size(kRecipes));
+        std::printf("%zu %s\n", made, made == 1 ? "clip matches" : "clips match");
     }
     return 0;
 }
